The tests for the calibration rules leave part of the sweep refusal unchecked. No test reads the texts from distinguishableRange, so a refusal could state two identical frequencies, or use a needlessly fine unit, unnoticed. allFinite has no test either. The factory range rows jump from 1 Hz to 1 GHz above the table, and the axis rows have no bad last point and no sweep starting at 0 Hz. Please cover these cases with rows close to the limits, so that a moved limit or a wrong unit fails under a telling name. The program itself stays as it is.

The rules under test include a small group that decides whether a sweep can be used at all: sweepOutsideTable for the factory table's range, firstBadAxisPoint for the frequency axis, and allFinite for the values. distinguishableRange belongs to the same group, because it words the refusal when the sweep leaves the table. The test class has slots for the first two functions, but none of its slots calls allFinite or distinguishableRange.

distinguishableRange is the one I care about most, because its result is probably what an operator reads. Its contract is to give four texts in one unit: GHz with three decimals where every end outside the table reads differently from the table's end it passes, otherwise MHz with three decimals, otherwise whole Hz. If the fallback breaks, the refusal says that a sweep up to 2.000 GHz leaves a table up to 2.000 GHz, which helps nobody.

The interesting inputs follow from the rounding. Three decimals of a GHz resolve 1 MHz, so against a table end at 2 GHz a sweep end 600 kHz higher reads 2.001 and stays in GHz, while one 400 kHz higher reads 2.000 and has to move to MHz. The same happens one step down: 600 Hz higher reads 2000.001 in MHz, and 400 Hz higher reads 2000.000, which forces whole Hz. Pairs of rows at 600 and 400 therefore pin both changes of unit from either side.

Take the sweep from 10 MHz to 2000400000 Hz as an example. Under the present tests nothing checks its texts, so a function that always answered in GHz would go unnoticed, although it would give 2.000 for both the sweep's end and the table's end. With the new row the expected list is MHz, 10.000, 2000.400, 1.000 and 2000.000, and a function that stays in GHz fails under the name 400-khz-above.

An end that lies inside the table must not influence the unit. A sweep that starts exactly at the table's 1 MHz and runs to 3 GHz has a first end that reads the same as the table's minimum in any unit. A careless comparison of both pairs of texts would then fall through to Hz for no reason. The row for this case expects GHz, with 0.001 standing for both lower ends, so it guards against a unit that is too fine.

When both ends lie outside, the end that is harder to tell apart decides. A sweep from 900 kHz to 3 GHz is clear at the top in GHz, but its lower end rounds to 0.001 like the table's, so all four texts have to be in MHz. I also want the Hz version of this from both directions: once with the close end at the bottom and once with it at the top. Otherwise an implementation that looks at one end only could pass.

I compare the unit and the four texts as a single QStringList instead of using five QCOMPARE calls. A failing QCOMPARE leaves the slot, so separate calls would report only the first mismatch, whereas QTest's comparison of string lists names the first differing index and the row tells the rest. The list is built in a local variable first, because a braced list with commas inside the QCOMPARE macro would be split into several macro arguments.

Each of those rows should also be a sweep that the run really refuses, since the function is specified for a refused sweep. The slot therefore first verifies that sweepOutsideTable is true for the same two ends. This keeps a later row from asserting texts for a sweep that lies inside the table, where the contract makes no promise about them.

Exact texts at chosen points do not state the underlying promise directly, so I add a separate slot for it: whatever sweepOutsideTable refuses must read differently from the table's end. It walks through several distances, from 1.25 Hz to 900 kHz, at both ends of the table. The smallest distance matters most. At 1.25 Hz above 2 GHz the text is 2000000001 in whole Hz, against 2000000000 for the table, so even a refusal just past the tolerance stays readable. I keep the distances below 1 MHz so that the same list serves the lower end, where the table starts at 1 MHz and a larger distance would give a negative frequency.

The rows for sweepOutsideTable have their own gap. At the upper end they check 1 Hz above, which is inside, and then 3 GHz, which is outside. If the upper tolerance grew to 100 Hz, both rows would still pass. A row at 1.25 Hz above the table gives true under the documented rule of more than 1 Hz, and it would fail with the wider tolerance. At the lower end the rows have half a hertz and two hertz, so I add exactly one hertz, which counts as inside and separates < from <=. All of these frequencies are exactly representable as doubles, so no rounding blurs the limit.

For firstBadAxisPoint, the present rows put an infinity in the middle and a NaN at the start. An infinity in the last place is a different case: it is not lower than its predecessor, and no later point drops below it, so only the check for a finite value can catch it. The axis 1 MHz, 2 MHz, infinity must give index 2. A NaN in the last place gets the same treatment, because a comparison with NaN is false in either direction. A start at 0 Hz must give -1, since the rule allows frequencies of at least 0 Hz and the existing negative row covers just the other side. One more row holds two faults and expects the index of the first.

allFinite is simple, but a complex value has two parts, and forgetting the imaginary part is an easy mistake. The rows therefore put NaN and infinity into the real and the imaginary part separately, and one row hides the fault in the last of three points. The largest finite double has to pass, so that nobody replaces the check by an arbitrary bound. I leave out the empty trace: the contract probably makes it true, but I would rather not fix a reading that the comment does not spell out.

I considered adding the finite check to the axis slot, since both are about values that are not numbers. They take different types and return different things, though, and a table of its own keeps the row names readable. The Trace column needs no further registration, because Complex is already declared as a metatype for the traces that other tables carry.

The comment at the top of the file lists what the tests hold, and it should mention the unit of a refused sweep as well, so I reflow that paragraph. What remains is a practical point: the expected texts assume plain digits with a decimal point and no grouping, and the unit without a number attached. The contract reads that way, since the unit is a field of its own, but the formatting inside the implementation is worth a look before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Holds the numeric limits and text checks of a calibration run in place: which readings are
- * believable, which replies can be used, how long to wait. Slots with a _data partner run once per
- * row, and the rows sit at a limit and close beside it, so that moving a limit or swapping < for
- * <= fails under a telling name. The timing tests at the end read the waits of both instrument
- * families, of the serial module and of the link, and then check how they scale. Nothing here
- * talks to a device.
+ * believable, which replies can be used, in which unit a refused sweep is reported, how long to
+ * wait. Slots with a _data partner run once per row, and the rows sit at a limit and close beside
+ * it, so that moving a limit or swapping < for <= fails under a telling name. The timing tests at
+ * the end read the waits of both instrument families, of the serial module and of the link, and
+ * then check how they scale. Nothing here talks to a device.
  */
 #include "engine/calrules.h"
 
@@ -34,12 +34,17 @@
     void ioTimeout();
     void factoryRange_data();
     void factoryRange();
+    void refusedRange_data();
+    void refusedRange();
+    void refusedEndsReadDifferently();
     void largestDifferenceUsesCommonPoints();
     void throughFallsBackToIdeal();
     void sweepTime_data();
     void sweepTime();
     void axisPoints_data();
     void axisPoints();
+    void finiteTrace_data();
+    void finiteTrace();
     void portsNotOnInstrument_data();
     void portsNotOnInstrument();
     void moduleStates_data();
@@ -147,6 +152,10 @@
     QTest::newRow("two-hertz-below") << FrequencyAxis{1e6 - 2, 1e9} << true;
     QTest::newRow("one-hertz-above") << FrequencyAxis{1e7, 2e9 + 1} << false;
     QTest::newRow("far-above") << FrequencyAxis{1e7, 3e9} << true;
+    // Exactly one hertz is still inside at the lower edge too, and a quarter more is outside.
+    QTest::newRow("one-hertz-below") << FrequencyAxis{1e6 - 1, 1e9} << false;
+    QTest::newRow("over-a-hertz-above") << FrequencyAxis{1e7, 2e9 + 1.25} << true;
+    QTest::newRow("outside-at-both-ends") << FrequencyAxis{1e6 - 2, 3e9} << true;
 }
 
 void TestCalRules::factoryRange()
@@ -154,6 +163,73 @@
     QFETCH(FrequencyAxis, axis);
     QFETCH(bool, outside);
     QCOMPARE(sweepOutsideTable(axis, 1e6, 2e9), outside);
+}
+
+// The table is again 1 MHz to 2 GHz. The texts share the coarsest unit in which every end outside
+// reads differently from the table's end it passes. Three decimals of a GHz are 1 MHz, so 600 kHz
+// too far still shows in GHz and 400 kHz does not; in MHz the same holds for 600 Hz and 400 Hz.
+void TestCalRules::refusedRange_data()
+{
+    QTest::addColumn<double>("sweepFirst");
+    QTest::addColumn<double>("sweepLast");
+    // Unit, the sweep's two ends, the table's two ends.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("far-above") << 1e7 << 3e9
+                               << QStringList{"GHz", "0.010", "3.000", "0.001", "2.000"};
+    QTest::newRow("600-khz-above") << 1e7 << 2000600000.0
+                                   << QStringList{"GHz", "0.010", "2.001", "0.001", "2.000"};
+    QTest::newRow("400-khz-above") << 1e7 << 2000400000.0
+                                   << QStringList{"MHz", "10.000", "2000.400", "1.000", "2000.000"};
+    QTest::newRow("600-hz-above") << 1e7 << 2000000600.0
+                                  << QStringList{"MHz", "10.000", "2000.001", "1.000", "2000.000"};
+    QTest::newRow("400-hz-above") << 1e7 << 2000000400.0
+                                  << QStringList{"Hz", "10000000", "2000000400", "1000000", "2000000000"};
+    QTest::newRow("100-khz-below") << 900e3 << 1e9
+                                   << QStringList{"MHz", "0.900", "1000.000", "1.000", "2000.000"};
+    QTest::newRow("two-hertz-below") << 999998.0 << 1e9
+                                     << QStringList{"Hz", "999998", "1000000000", "1000000", "2000000000"};
+    // An end that is not outside may read like the table's and asks for no finer unit.
+    QTest::newRow("starts-on-table-minimum") << 1e6 << 3e9
+                                             << QStringList{"GHz", "0.001", "3.000", "0.001", "2.000"};
+    // With both ends outside, the one closer to the table decides for all four texts.
+    QTest::newRow("both-outside-low-end-needs-mhz")
+        << 900e3 << 3e9 << QStringList{"MHz", "0.900", "3000.000", "1.000", "2000.000"};
+    QTest::newRow("both-outside-low-end-needs-hz")
+        << 999998.0 << 3e9 << QStringList{"Hz", "999998", "3000000000", "1000000", "2000000000"};
+    QTest::newRow("both-outside-high-end-needs-hz")
+        << 100e3 << 2000000002.0 << QStringList{"Hz", "100000", "2000000002", "1000000", "2000000000"};
+}
+
+void TestCalRules::refusedRange()
+{
+    QFETCH(double, sweepFirst);
+    QFETCH(double, sweepLast);
+    QFETCH(QStringList, expected);
+    // The texts are meant for a refused sweep, so each row has to be one.
+    const FrequencyAxis axis{sweepFirst, sweepLast};
+    QVERIFY(sweepOutsideTable(axis, 1e6, 2e9));
+    const RangeTexts texts = distinguishableRange(sweepFirst, sweepLast, 1e6, 2e9);
+    const QStringList actual{texts.unit, texts.sweepFirst, texts.sweepLast, texts.tableMin, texts.tableMax};
+    QCOMPARE(actual, expected);
+}
+
+// Whatever the distance, a refused end never reads like the table's end it passes. The distances
+// start just over the tolerance and stay below 1 MHz, where the table begins.
+void TestCalRules::refusedEndsReadDifferently()
+{
+    for (const double distance : {1.25, 2.0, 499.0, 501.0, 499e3, 501e3, 900e3}) {
+        const QByteArray where = QByteArray::number(distance) + " Hz outside";
+
+        const FrequencyAxis above{1e7, 2e9 + distance};
+        QVERIFY2(sweepOutsideTable(above, 1e6, 2e9), where.constData());
+        const RangeTexts high = distinguishableRange(above.first(), above.last(), 1e6, 2e9);
+        QVERIFY2(high.sweepLast != high.tableMax, where.constData());
+
+        const FrequencyAxis below{1e6 - distance, 1e9};
+        QVERIFY2(sweepOutsideTable(below, 1e6, 2e9), where.constData());
+        const RangeTexts low = distinguishableRange(below.first(), below.last(), 1e6, 2e9);
+        QVERIFY2(low.sweepFirst != low.tableMin, where.constData());
+    }
 }
 
 void TestCalRules::largestDifferenceUsesCommonPoints()
@@ -233,6 +309,11 @@
     QTest::newRow("inf-in-middle") << FrequencyAxis{1e6, inf, 3e6} << 1;
     QTest::newRow("nan-first") << FrequencyAxis{nan, 2e6} << 0;
     QTest::newRow("negative") << FrequencyAxis{-1.0, 2e6} << 0;
+    QTest::newRow("starts-at-zero") << FrequencyAxis{0.0, 1e6} << -1;
+    // An infinite last point is no step down, so only the check for a finite value finds it.
+    QTest::newRow("inf-last") << FrequencyAxis{1e6, 2e6, inf} << 2;
+    QTest::newRow("nan-last") << FrequencyAxis{1e6, 2e6, nan} << 2;
+    QTest::newRow("first-of-two-faults") << FrequencyAxis{1e6, nan, -1.0} << 1;
 }
 
 void TestCalRules::axisPoints()
@@ -240,6 +321,30 @@
     QFETCH(FrequencyAxis, axis);
     QFETCH(int, bad);
     QCOMPARE(firstBadAxisPoint(axis), bad);
+}
+
+void TestCalRules::finiteTrace_data()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<Trace>("trace");
+    QTest::addColumn<bool>("finite");
+    QTest::newRow("ordinary") << Trace{{0.5, 0.1}, {1, 1}} << true;
+    // Large is not infinite: the check sets no bound of its own.
+    QTest::newRow("largest-double") << Trace{{std::numeric_limits<double>::max(), 0}} << true;
+    // Either part alone spoils a value.
+    QTest::newRow("nan-real") << Trace{{nan, 0}, {1, 1}} << false;
+    QTest::newRow("nan-imaginary") << Trace{{0, nan}, {1, 1}} << false;
+    QTest::newRow("inf-real") << Trace{{inf, 0}, {1, 1}} << false;
+    QTest::newRow("minus-inf-imaginary") << Trace{{0, -inf}, {1, 1}} << false;
+    QTest::newRow("fault-in-last-point") << Trace{{0.5, 0.1}, {1, 1}, {0, nan}} << false;
+}
+
+void TestCalRules::finiteTrace()
+{
+    QFETCH(Trace, trace);
+    QFETCH(bool, finite);
+    QCOMPARE(allFinite(trace), finite);
 }
 
 void TestCalRules::portsNotOnInstrument_data()
